The soak program promises that the game's own random draws follow `--seed`, but they do so only in part. The game's generators are replaced once, when the menu first comes up. A later return to the menu leaves them on the wall clock, the framework's Mersenne twister is never set from the seed, and draws made before the first menu ignore it too. Once the game has started, its draws should follow the run's seed across all its generators and across returns to the menu, without each return repeating the same numbers. Otherwise a failing seed is hard to replay.

The soak run exists to be replayed: when a seed ends in a fault, someone starts the program again with that seed and hopes to meet the same fault. The player's half of this holds, because `SoakPlayer` is built from `options.seed`. The game's half is weaker than the comment in the main loop claims. That comment says the run's seed replaces the menu's clock seed so that the game's draws follow the seed too.

The present block waits until the script's state is `AppScript::SHELL_MENU_NEWS`, calls `Framework::SetSeed` and `std::srand`, and sets `seeded` to true. Nothing in the loop clears `seeded` again, so this happens once per run. If the player goes back to the menu from a game, the menu probably seeds from the clock again, by the same code the comment describes, and the program does nothing about it. From then on the game's draws depend on the time of day.

The second hole is the choice of generators. The framework has two of them: `SetSeed` forwards to `Random::SetSeed`, while `RandInt32` draws from a Mersenne twister that has its own call, `SeedRandom32`. The framework seeds that twister once, from the clock. The present block never calls `SeedRandom32`, so any draw through `RandInt32` differs between two runs of one seed, even in the first visit to the menu.

The third hole is the stretch between the end of start-up and the first menu. The splash runs there, and whatever it draws comes from generators that the program has not touched yet. This matters less than the other two, but it costs one more call to close, and it gives the passes a known state from the first one on.

Take seed 7 and a run that visits the menu twice. Today the first visit gives `SetSeed(7)` and `srand(7)`, the twister keeps its clock seed, and the second visit gives nothing at all. With the new code all three generators get 7 before the first pass and 7 again at the first menu. At the second visit they get 7 + 2654435761 = 2654435768, and a third visit would wrap around to 1013904233.

I considered simply clearing `seeded` when the state leaves the menu, so that `options.seed` goes in again each time. That would be repeatable, but every game started from the menu would begin from the same numbers, and a long run would keep drawing the same sequences. Today the clock gives later games variety by accident, and I want to keep that variety while making it repeatable. So each later visit gets a seed derived from the run's seed and the number of visits before it.

For the derivation I reuse the multiplier that already spreads the seed for `startRandom`, now under the name `kSeedStep`. The supervisor hands out consecutive seeds, so adding 1 per visit would make the second visit of seed 7 equal to the first visit of seed 8, and the runs would overlap. A large odd step avoids that for neighbouring runs. The value passed to `startRandom` is computed exactly as before, so the prepared saves do not change.

The first menu visit deliberately still uses the plain seed. `SetSeed` and `srand` therefore receive the same value at that point as they do today. The seeding before the first pass uses the same value too. The splash and the first menu then start from the same sequence, which I find harmless, since they use the numbers for different things.

A visit has to be recognised by its beginning, not by the state alone. The script may stay in `SHELL_MENU_NEWS` for many passes, and seeding on each of them would freeze the draws at the head of the sequence. So I keep whether the previous look found that state, and I act only when it was absent before and is present now. A missing script counts as not being in the menu, which matches the null check in the present condition.

There is one assumption here that I inherit and do not strengthen: the state must still be `SHELL_MENU_NEWS` when the loop looks between two passes, and the menu must have done its clock seeding by then. The present code relies on the same thing for the first visit. That a return to the menu passes through this state again is probable, but it has to be checked in the shell's state machine.

Two things about the generators deserve a check. A seed of 0 already reaches `SetSeed` and `srand`, and it will now reach the twister as well, so `SeedRandom32` must cope with it. The other is the loading thread, which may still be at work while the menu is up. If it draws from the twister, seeding at that moment could race with it, just as `SetSeed` could race today for the plain generator.

I put the logic into a small class, `GameSeed`, in the anonymous namespace. It needs two pieces of state, the visit count and the last look, and as loose variables in `main` they would sit next to the frame count and the clock, where their meaning is easily lost. One private function sets all three generators, so that the start and the menu visits cannot drift apart in which ones they cover. The loop then needs a single call at the place where the old block stood, before `player.Push` and before the pass runs.

The seed still does not make a run exactly repeatable, and the comments should not suggest that it does. The passes run on real time, so a slower machine may take a given draw on a different pass, and the player may plan its action on a different picture. What the seed fixes is the sequence of numbers from each known point. Draws made inside `OnInit` itself also stay outside, because the twister's clock seed is probably set during construction or start-up and would overwrite anything given earlier. The head comment of the program now states both the promise and its limit.

A test should pin the sequence of seeds. With a script whose state goes splash, menu, menu, game, menu, the generators should be set at the start, once for the first two menu looks and once for the last. The values for seed 7 should be 7, 7 and 2654435768. A second check should seed, draw through `RandInt`, `RandInt32` and `std::rand`, seed again with the same value and expect the same three numbers.

@@ -5,6 +5,13 @@
 // game quits (the player closed the window or chose Quit) or when its time is
 // up; it then shuts the game down the way the program entry does, so that the
 // sanitizers see the whole of a normal end.
+//
+// The seed drives the player, the save of the start and, once the game has
+// started, the numbers the game itself draws: its generators are set from
+// the seed before the first pass and again each time the menu comes up, since
+// the menu seeds from the wall clock. The passes still run on real time: two
+// runs of one seed draw from the same sequences, but not always on the same
+// pass.
 //
 //   zelmora_soak [--seed N] [--start NAME] [--seconds S] [--heartbeat FILE]
 //                [--actions FILE] [--player NAME] [--list-starts]
@@ -109,6 +116,55 @@
     height = screen ? screen->h : TheGame::kHeight;
 }
 
+// Spreads the seeds derived from the run's own. The supervisor counts its
+// seeds up one by one; a step this large keeps what one run derives away from
+// the seeds of its neighbours.
+const unsigned kSeedStep = 2654435761u;
+
+// Keeps the game's own draws on the run's seed. There are three generators to
+// set: the framework's plain one (Framework::SetSeed), its Mersenne twister
+// (Framework::SeedRandom32), which the framework seeds from the clock, and
+// the C library's.
+//
+// The menu seeds from the wall clock whenever it comes up, so a run that
+// returns to it has to be put back on its seed each time. The first visit
+// gets the run's seed itself, each later one a seed of its own derived from
+// it: with the same seed again, every game started from the menu would begin
+// with the same numbers.
+class GameSeed {
+public:
+    explicit GameSeed(unsigned seed) : _seed(seed) {}
+
+    // The game has started and no pass has run yet: what the splash draws
+    // follows the seed too.
+    void Start() const { SetGenerators(_seed); }
+
+    // Called between two passes: sets the generators when the menu has come
+    // up since the last call. The menu may stay in its state for many passes;
+    // only the first of them counts.
+    void Follow(TheScript* script)
+    {
+        const bool inMenu = script && script->GetState() == AppScript::SHELL_MENU_NEWS;
+        if (inMenu && !_inMenu) {
+            SetGenerators(_seed + _visits * kSeedStep);
+            ++_visits;
+        }
+        _inMenu = inMenu;
+    }
+
+private:
+    static void SetGenerators(unsigned seed)
+    {
+        Framework::SetSeed(seed);
+        Framework::SeedRandom32(seed);
+        std::srand(seed);
+    }
+
+    const unsigned _seed;
+    unsigned _visits = 0; // how often the menu has come up so far
+    bool _inMenu = false; // the last call found the menu's state
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +191,7 @@
     ConfigFile::TurnEncryption(true);
     Debug::_AllowDebugDotText = true;
 
-    std::mt19937 startRandom(options.seed * 2654435761u + 1u);
+    std::mt19937 startRandom(options.seed * kSeedStep + 1u);
     std::string error;
     if (!PrepareStart(options.start, options.player, startRandom, error)) {
         std::fprintf(stderr, "zelmora_soak: %s\n", error.c_str());
@@ -156,10 +212,12 @@
     int height = 0;
     WindowSize(width, height);
     SoakPlayer player(options.seed, width, height, actions);
+    // Only now: starting the framework seeds its twister from the clock.
+    GameSeed gameSeed(options.seed);
+    gameSeed.Start();
 
     const Uint32 began = SDL_GetTicks();
     long frames = 0;
-    bool seeded = false;
     const char* ending = "its time was up";
     SoakView glance;
     while (!Application::IsQuitting()) {
@@ -169,13 +227,9 @@
             break;
         }
         TheScript* script = game->GetTheScript();
-        // The menu seeds the game's generator from the wall clock; the run's
-        // own seed replaces it, so that the game's draws follow the seed too.
-        if (!seeded && script && script->GetState() == AppScript::SHELL_MENU_NEWS) {
-            Framework::SetSeed(options.seed);
-            std::srand(options.seed);
-            seeded = true;
-        }
+        // Before the pass runs: a menu that has just come up has seeded the
+        // game's draws from the wall clock.
+        gameSeed.Follow(script);
         const Uint32 now = SDL_GetTicks();
         player.Push(now);
         if (player.Ready(now)) {
